In the real-X menu-bar panel test, a failed screen grab, an artifacts folder that cannot be made or a screenshot that cannot be written gives no reason, and a wrong colour is reported without the place or the expected colour. Failures there should name their cause.

The screenshot step takes its result on trust. `grabWindow(0).toImage()` may yield a null image, and nothing checks for that. The result of `QDir().mkpath(artifacts)` is dropped, and the `save` expectation has no message, so its failure does not show which path was refused. The messages of the colour checks further down name only the colour that was found.

A null image shows the harm best. Under the present lines its `rect()` is empty, the copy is null and `save` returns false, so the first failure looks like a disk problem. Then `pixelColor` returns an invalid `QColor`, whose name is `#000000`. The later checks therefore seem to say that the panel is drawn in the wrong colour, although no picture was taken. With an assertion directly after the grab, the test stops with "the screen could not be grabbed". It has to be an `ASSERT`, because every colour check below reads that image. The price is that the Escape step does not run in that case, which I accept because the test has failed anyway.

The folder and the file are different: the image in memory is still good when the disk is not. Those two stay `EXPECT`s, so the colours are still checked, and each message carries the folder or the full file path. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

For the colours, suppose the bottom bar reads white. Today the output holds two `rgb()` values as decimal numbers and then `#ffffff`, with no word on where the pixel was or which colour was wanted in the same notation. The new message says that the bottom bar is `#ffffff` and gives the name of `dark` after it. The arrow gets the same form, and the arrow room is reported next to the panel colour it must outshine. The sampled points, the comparisons and the margin of 40 stay as they are, so a correct panel passes as before.

@@ -118,22 +118,28 @@
 
     QTest::qWait(200);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
     const QRect shot = frame.united(panelFrame).adjusted(-4, -4, 4, 4) & screen.rect();
     const QString artifacts = QStringLiteral(HV_TEST_ARTIFACTS_DIR);
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(screen.copy(shot).save(artifacts + QStringLiteral("/menubar-panel-real-x.png")));
+    EXPECT_TRUE(QDir().mkpath(artifacts)) << "cannot make the folder " << artifacts.toStdString();
+    const QString shotPath = artifacts + QStringLiteral("/menubar-panel-real-x.png");
+    EXPECT_TRUE(screen.copy(shot).save(shotPath)) << "cannot write " << shotPath.toStdString();
     // The panel's dark background in the bottom bar's middle; beside the arrow at its top
     // the arrow room, lighter than the panel; the arrow itself, under the strip's clock
     // side, in the panel's colour.
     const QColor dark = HVColorManager::sharedColorManager().menuBarBackground();
     const QColor background = screen.pixelColor(panelFrame.center().x(), panelFrame.bottom() - 3);
-    EXPECT_EQ(background.rgb(), dark.rgb()) << background.name().toStdString();
+    EXPECT_EQ(background.rgb(), dark.rgb())
+        << "the bottom bar is " << background.name().toStdString() << ", not " << dark.name().toStdString();
     const QColor arrowRoom = screen.pixelColor(panelFrame.left() + 3, panelFrame.top() + 3);
-    EXPECT_GT(arrowRoom.lightness(), background.lightness() + 40) << arrowRoom.name().toStdString();
+    EXPECT_GT(arrowRoom.lightness(), background.lightness() + 40)
+        << "the arrow room is " << arrowRoom.name().toStdString() << ", too dark beside the panel's "
+        << background.name().toStdString();
     const auto arrow = window->arrowRect();
     ASSERT_TRUE(arrow.has_value()) << "the strip's place is known";
     const QColor inArrow = screen.pixelColor(panelFrame.topLeft() + QPoint(int(arrow->center().x()), 8));
-    EXPECT_EQ(inArrow.rgb(), dark.rgb()) << inArrow.name().toStdString();
+    EXPECT_EQ(inArrow.rgb(), dark.rgb())
+        << "the arrow is " << inArrow.name().toStdString() << ", not " << dark.name().toStdString();
 
     // Escape closes it.
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
